Chains often have several hotels with the same name. When two such hotels also tie in the sorted column, the grid treats them as equal. Their rows then stay in whatever order they were in before, and reversing the sort direction does not reverse them. Hotels with the same name should be ordered by city, then by distance, then by best total. Hotels lacking one of these values come after those that have it, and descending order reverses all of this. Hotels that match in all of these should still compare as equal and keep their order.

The comparison ends too early for hotels that share a name. The `byName` lambda in `CompareResults` is the fallback for equal values, and it returns only `rf::CompareNoCase(a->szName, b->szName)`. When both names match apart from letter case, the result is 0, and the function returns 0 just before it would apply the sort direction. The comment at the top of the file says that equal values still get a definite order, but that does not hold for two hotels of the same chain.

The effect on the grid follows from how the result is used. `HotelRatesModel::SortGrid` calls `SortResultRows`, and `ListModel::SortByItemData` does a stable sort, so a pair that compares as 0 keeps the order it already had. That order depends on when the rows arrived and on the previous sort. Reversing the direction does not swap the pair either, because there is no sign to negate.

Take two hotels that are both named Grand Inn, the first in Boston and the second in Austin, with `m_nSortColumn` set to `kName`. Today `byName()` gives 0 and `CompareResults` returns 0, whether the sort is ascending or descending. With the new fallback the names still tie, but the cities then compare as Boston after Austin, so the result is positive and Austin comes first. In descending order the result is negated, and Boston comes first.

I choose city, distance and best total because they are what a user would look at to tell two such rows apart. City comes first because it usually settles the matter for a chain. Distance helps when a chain has two hotels in one city, and the best total decides between two that are equally far away. I considered ending with `nHotelID`, which would separate every pair, but that number means nothing to the person reading the grid. The function's contract also says that rows of equal rank keep their order, and I want that to remain true for hotels that match in everything compared here.

The rules for these three values already exist inside the column branches. The `kCity` branch puts a hotel without a city after one that has a city, the `kDistance` branch treats a negative distance as unknown, and the `kBestTotal` branch puts a hotel with a total above 0 before one without. Writing the same rules a second time in the fallback would invite the two versions to drift apart. I therefore move each rule into a small function in the anonymous namespace, `CompareCities`, `CompareDistances` and `CompareBestTotals`, and let both the branch and the fallback call it.

The fallback itself becomes `CompareByName`, which compares the names and moves on to the next value only while the result is 0. The `byName` lambda stays and forwards to it, so any branch that calls `byName()` gets the longer tie-break without being touched. The alternative is to add the extra comparisons to each branch, which would repeat the chain and make it easy to forget one. Dereferencing `a` and `b` in the lambda is safe because the null check returns before the lambda is created.

The three branches must give the same primary result as before. For the city, two empty values still compare as 0, and when neither is empty `rf::CompareNoCase` decides. For the distance, two unknown values still compare as 0 whatever numbers they hold, so -1 and -5 are a tie. For the best total, `CompareNumbers` still runs when both hotels have a price or both lack one. After any 0 the branch calls `byName()`, as it does now. Some values are then compared twice, for example the city when sorting by city, but the second comparison simply gives 0 again and costs little, since it is reached only when the names are equal too.

A second example shows how missing values behave. Two hotels have the same name and the same city, and `kCity` is the sort column. The first has a `dDistance` of -1 and the second has 2.5. The present code returns 0. The new code finds the cities equal, then the names, and `CompareDistances` returns 1 because only the second distance is known, so in ascending order the second hotel leads. In descending order the result is -1 and the unknown one leads, which is how the `kDistance` column itself already treats unknown values.

The order also has to remain a valid one for `std::stable_sort`. Each step groups missing values together after the present ones and orders the rest by text or by number, and the steps apply strictly one after another. Such a chain of consistent orderings is itself consistent, so three or more hotels with the same name cannot produce a cycle. The final expression, with `m_bSortAscending` and `keepSign`, does not need to change, because the longer tie-break is negated in the same way as the name was.

Two comments need attention. The file comment should name the values that follow the hotel name. The comment above the final return speaks only of the name tie-break, so it should say that hotels of the same name are reversed as well. The explanation of negative distances belongs with `CompareDistances`, where the rule now lives, and the remark about hotels without a city stays in its branch because it describes what the sign flip does there.

Tests should pin the new steps one at a time: same name with different cities, then same city with different distances, then same distance with different best totals, each in both directions. One case should have a missing city and another an unknown distance. It is also worth checking that names differing only in letter case reach the city comparison. Finally, two hotels that agree in name, city, distance and best total but have different IDs should still give 0 when sorted by name, so that their rows keep their order.

@@ -1,8 +1,9 @@
 /*
  * Orders the grid's rows by the results behind them. SortResultRows turns each row's item data
  * into a result through the grid's table, and CompareResults compares two results by the grid's
- * current sort column and direction. Most columns fall back to the hotel name on a tie, so that
- * equal values still get a definite order.
+ * current sort column and direction. Most columns fall back to the hotel name on a tie, and hotels
+ * of the same name to their city, distance and best total, so that equal values still get a
+ * definite order.
  */
 #include "results/ResultSort.h"
 
@@ -14,6 +15,40 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The comparisons below are for ascending order; CompareResults flips the sign for descending.
+
+// By city, ignoring case; a hotel without a city comes after one that has a city.
+int CompareCities(const HotelResult& a, const HotelResult& b) {
+    const bool ea = a.szCity.empty(), eb = b.szCity.empty();
+    if (ea != eb) return ea ? 1 : -1;
+    return ea ? 0 : rf::CompareNoCase(a.szCity, b.szCity);
+}
+
+// By distance. A negative distance means unknown and comes after the known ones; two unknown ones
+// compare as equal whatever their values.
+int CompareDistances(const HotelResult& a, const HotelResult& b) {
+    const bool ka = a.dDistance >= 0, kb = b.dDistance >= 0;
+    if (ka != kb) return ka ? -1 : 1;
+    return ka ? CompareNumbers(a.dDistance, b.dDistance) : 0;
+}
+
+// By best total; a hotel without a price comes after one that has a price.
+int CompareBestTotals(const HotelResult& a, const HotelResult& b) {
+    const bool pa = a.dLowestPrice > 0, pb = b.dLowestPrice > 0;
+    if (pa != pb) return pa ? -1 : 1;
+    return CompareNumbers(a.dLowestPrice, b.dLowestPrice);
+}
+
+// By name. Hotels of one chain often share their name, so the city, the distance and the best
+// total decide between them, in this order. 0 only when all of these are equal.
+int CompareByName(const HotelResult& a, const HotelResult& b) {
+    int result = rf::CompareNoCase(a.szName, b.szName);
+    if (result == 0) result = CompareCities(a, b);
+    if (result == 0) result = CompareDistances(a, b);
+    if (result == 0) result = CompareBestTotals(a, b);
+    return result;
+}
+
 }  // namespace
 
 // Negative puts a first, positive puts b first, and 0 leaves the pair undecided, which is also the
@@ -21,7 +56,7 @@
 int CompareResults(const HotelResult* a, const HotelResult* b, const ListModel* list) {
     if (!a || !b || !list) return 0;
     const int column = list->m_nSortColumn;
-    const auto byName = [&] { return rf::CompareNoCase(a->szName, b->szName); };
+    const auto byName = [&] { return CompareByName(*a, *b); };
     int result = 0;
     bool keepSign = false;  // outcomes that stay the same in both directions
     using namespace rf::grid;
@@ -32,31 +67,14 @@
     } else if (column == kCity) {
         // Hotels without a city come last in ascending order; the sign is flipped for descending,
         // so there they come first.
-        const bool ea = a->szCity.empty(), eb = b->szCity.empty();
-        if (ea != eb) {
-            result = ea ? 1 : -1;
-        } else {
-            result = ea ? 0 : rf::CompareNoCase(a->szCity, b->szCity);
-            if (result == 0) result = byName();
-        }
+        result = CompareCities(*a, *b);
+        if (result == 0) result = byName();
     } else if (column == kDistance) {
-        // A negative distance means unknown. Two unknown ones compare as equal whatever their
-        // values, leaving the name to decide.
-        const bool ka = a->dDistance >= 0, kb = b->dDistance >= 0;
-        if (ka != kb) {
-            result = ka ? -1 : 1;
-        } else {
-            result = ka ? CompareNumbers(a->dDistance, b->dDistance) : 0;
-            if (result == 0) result = byName();
-        }
+        result = CompareDistances(*a, *b);
+        if (result == 0) result = byName();
     } else if (column == kBestTotal) {
-        const bool pa = a->dLowestPrice > 0, pb = b->dLowestPrice > 0;
-        if (pa != pb) {
-            result = pa ? -1 : 1;
-        } else {
-            result = CompareNumbers(a->dLowestPrice, b->dLowestPrice);
-            if (result == 0) result = byName();
-        }
+        result = CompareBestTotals(*a, *b);
+        if (result == 0) result = byName();
     } else if (column == kSavings) {
         const double sa = a->dHighestPrice - a->dLowestPrice, sb = b->dHighestPrice - b->dLowestPrice;
         const bool pa = sa > 0, pb = sb > 0;
@@ -87,8 +105,8 @@
         return 0;  // the button columns and anything else below the site columns
     }
     if (result == 0) return 0;
-    // The negation covers the name tie-break too, so descending order also lists equal values by
-    // name in reverse.
+    // The negation covers the whole tie-break too, so descending order also lists equal values by
+    // name in reverse, and hotels of the same name by city, distance and best total in reverse.
     return (list->m_bSortAscending || keepSign) ? result : -result;
 }
 
